The sample buffer benchmark measures only module 3, whose buffer is channel-major. The device object also reads interleaved buffers (modules 35, 51 and 67) through `readSampleTriples`, and no figure here shows whether that read stays within the goal of 1.5 times the wire minimum. We want a full interleaved buffer of 256 samples, read from module 35, timed in the same program, against the same reads made on the bare line and with the same counters. The existing `FullSampleBuffer` benchmark must keep its name and go on measuring the same reads, so that its figures stay comparable.

`FullSampleBuffer` fills two emulated devices through `holdFullBuffer`, connects a `KRX520Device` to one and a `BareLine` to the other, and times `readSampleBuffer(kSampleModule, 1000)` against `readOnTheBareLine`. Everything is tied to `kSampleModule`, which is 3: `holdFullBuffer` passes that constant to `setSamples`, and the timed lambda passes it to the device object. The interleaved layout is therefore never measured, although the device object has a separate operation for it, `readSampleTriples`. A slowdown in that operation alone would leave the program's figures unchanged.

The wire arithmetic carries over without change. `kTransactions` is 2 + 3 * 256 = 770: the count, the temperature and three values a sample. An interleaved buffer needs the same 770 transactions, because only the addresses differ: sample i lies at 3i, 3i + 1 and 3i + 2. `kWireMinimumSeconds`, 770 times 1.5625 ms or about 1.203 s, is thus the right minimum for both layouts, and the two benchmarks can be compared directly.

I don't want to copy the body of `FullSampleBuffer`. The set-up of the two devices, the single firmware query, the count check and the counters must be identical in both benchmarks, or a difference between their figures could come from the harness. So the body becomes a template, `timeFullBuffer`, which takes the module and two callables: one reads the buffer through the object, the other makes the bare reads. `FullSampleBuffer` then becomes a short call of it with module 3, `readSampleBuffer` and `readOnTheBareLine`, and a new `FullSampleTriples` passes module 35, `readSampleTriples` and its own bare reader.

A benchmark argument for the module would be the other obvious way. It would append the argument to the reported name, so `FullSampleBuffer` would no longer appear under the name that a filter or a saved result uses. It would also need a branch inside the timed lambdas to choose the operation. Two named functions avoid both problems. One interleaved module is enough, since 35, 51 and 67 share the layout and go through the same operation; each further module would only lengthen a run whose every iteration already takes at least about 2.4 s on the wire for the two sides.

The bare reader for the new layout reads the count and the temperature first, like its counterpart, and then walks the addresses from 0 to 767 in module 35. Sample 1, for example, which holds 100001, 200001 and 300001, is read at addresses 3, 4 and 5, and the last sample, number 255, at 765, 766 and 767. The address is a `std::uint16_t`, the type that `BareLine::read` takes, and the limit of 768 is well inside its range.

`holdFullBuffer` gets the module as a `std::uint8_t` parameter. That type widens without loss to the `unsigned` that `setSamples` expects, and the constants 3 and 35 both fit it. With the present lines, `setSamples` always fills module 3; if only the timed call were switched to module 35, the read would still see a count of 256 while module 35 itself had never been filled. With the parameter, each benchmark reads the module that its devices were actually given.

The checks stay as strict as they are. The count returned by the object must equal `kSamples`, otherwise the program aborts, and this now holds for the interleaved read as well. The value handed to the optimiser is still `adc2` of the last sample. For module 3 the calls are the same as before, with the same 1000 ms time-out, so its figures should stay comparable; the callables are template parameters, and any cost they add is negligible beside 770 paced transactions.

Two things change for whoever runs the program: a second benchmark appears in the output, and an unfiltered run takes roughly twice as long. The comment at the top has to describe both layouts, since it speaks of a single full buffer. There is no separate test to write; what a run should confirm is that both names are listed, that neither aborts on the count, and that the wire-minimum ratios of the two bare sides lie close to each other.

@@ -1,6 +1,7 @@
-// A full sample buffer (256 samples: the count, the temperature and three channels a sample,
-// 770 register transactions) read from the emulated device paced at 115200 baud, side by side
-// with the same 770 reads made on the bare line. At 115200 baud a request and its reply
+// Full sample buffers of 256 samples, channel-major and interleaved (for each: the count, the
+// temperature and three channels a sample, 770 register transactions), read from the emulated
+// device paced at 115200 baud, side by side with the same 770 reads made on the bare line.
+// At 115200 baud a request and its reply
 // (18 bytes of 86.8 us) take 1.5625 ms, so 770 of them take at least 1.203 s: each side's time
 // is also given as a ratio to that wire minimum (the goal for the device object: at most 1.5).
 // Run it alone on a quiet machine for its figures: other work on the machine shows as pauses.
@@ -24,13 +25,14 @@
 constexpr int kSamples = 256;
 constexpr int kTransactions = 2 + 3 * kSamples;
 constexpr double kWireMinimumSeconds = kTransactions * 1.5625e-3;
-constexpr int kSampleModule = 3;
+constexpr int kSampleModule = 3;   // channel-major
+constexpr int kTripleModule = 35;  // interleaved
 
-// A device holding a full buffer of module 3, its line paced as a real one.
-void holdFullBuffer(EmulatedDevice& device) {
+// A device holding a full buffer of `module`, its line paced as a real one.
+void holdFullBuffer(EmulatedDevice& device, std::uint8_t module) {
   std::vector<EmulatedDevice::Sample> samples;
   for (int i = 0; i < kSamples; ++i) samples.push_back({100000 + i, 200000 + i, 300000 + i});
-  device.setSamples(kSampleModule, samples);
+  device.setSamples(module, samples);
   device.setWirePacing(true);
 }
 
@@ -47,11 +49,26 @@
   return sum;
 }
 
-void FullSampleBuffer(benchmark::State& state) {
+// The reads of an interleaved buffer: the count, the temperature, then the three values of each
+// sample, which lie at consecutive addresses.
+std::int64_t readTriplesOnTheBareLine(krx520_bench::BareLine& line) {
+  std::int64_t sum = line.read(1, 10);
+  sum += line.read(83, 0);
+  for (std::uint16_t address = 0; address < 3 * kSamples; ++address) {
+    sum += line.read(kTripleModule, address);
+  }
+  return sum;
+}
+
+// Times `readBuffer` on the device object against `readBare` on the bare line, each on a device
+// of its own that holds a full buffer of `module`.
+template <typename ReadBuffer, typename ReadBare>
+void timeFullBuffer(benchmark::State& state, std::uint8_t module, ReadBuffer readBuffer,
+                    ReadBare readBare) {
   EmulatedDevice forObject;
   EmulatedDevice forBareLine;
-  holdFullBuffer(forObject);
-  holdFullBuffer(forBareLine);
+  holdFullBuffer(forObject, module);
+  holdFullBuffer(forBareLine, module);
   KRX520Device device;
   device.connectToPort(forObject.portName());
   device.getFirmwareVersion();  // asked once per connection, not per buffer
@@ -60,11 +77,11 @@
   const krx_testing::SideBySideTimes times = krx_testing::timeSideBySide(
       state,
       [&] {
-        const auto buffer = device.readSampleBuffer(kSampleModule, 1000);
+        const auto buffer = readBuffer(device);
         if (buffer.count != kSamples) std::abort();
         return buffer.samples[kSamples - 1].adc2;
       },
-      [&] { return readOnTheBareLine(bare); });
+      [&] { return readBare(bare); });
   krx_testing::reportSideBySide(state, times, 1.0, krx_testing::kMilliseconds, "object", "bare");
 
   const double iterations = static_cast<double>(state.iterations());
@@ -76,9 +93,24 @@
   }
 }
 
+void FullSampleBuffer(benchmark::State& state) {
+  timeFullBuffer(
+      state, kSampleModule,
+      [](KRX520Device& device) { return device.readSampleBuffer(kSampleModule, 1000); },
+      readOnTheBareLine);
+}
+
+void FullSampleTriples(benchmark::State& state) {
+  timeFullBuffer(
+      state, kTripleModule,
+      [](KRX520Device& device) { return device.readSampleTriples(kTripleModule, 1000); },
+      readTriplesOnTheBareLine);
+}
+
 }  // namespace
 
 // The work waits on the line: its iterations are counted in wall-clock time.
 BENCHMARK(FullSampleBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullSampleTriples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
